The test for retrying a failed commit only checks the name of the resulting directory. It should also confirm that the retried report carries the new summary and still has the attachment and fact recorded before the failure. Otherwise a retry could lose or mix up a player's data unnoticed.

FailedCommitLeavesTheDraftOpenToRetry puts a directory in the place of README.md, lets a commit fail, removes the directory and commits again as "Second try". The only thing it asks of that second commit is the path, 20240506-070809-second-try. The draft is also empty when the first commit runs, so there is no attachment or fact that a failure could lose. Yet the header promises that the draft stays open to be tried again, and that is of little use if the retry forgets what was collected.

The contents matter here because the first try probably gets as far as writing report.json before README.md stops it. The retry then starts in a directory that already holds a report with the summary "First try". If the second commit kept that file, the directory name would still be right and the present check would pass. With the new checks, report.json must equal toJson of a report whose summary is "Second try", so a leftover "First try" fails the comparison. In the same way, a retry that dropped screen.png from the attachments, or the fact frame with value 12, passes today and would fail then.

I take the expected report as a copy of draft.report() before the first commit, and change only its summary after the retry. Copying it after the failure would be weaker, because anything the failed commit had dropped would be missing from the expectation too. Comparing through toJson and toMarkdown covers both files without repeating their format in this test.

The path check becomes an ASSERT_EQ, since reading files under a wrong or empty path would only add noise. I also want the retry to close the handle, to leave no marker behind and to keep the attached file's own bytes, because the report only lists that file. The obstacle and the failing first commit stay as they are, and the program itself needs no change.

@@ -287,6 +287,10 @@
 TEST(Draft, FailedCommitLeavesTheDraftOpenToRetry) {
   TempDir dir;
   Draft draft = openDraft(dir.path());
+  attachText(draft, "screen.png", AttachmentRole::screenshot, "Screen");
+  draft.addFact("frame", "12");
+  // Copied before the first try, so anything a failed commit drops shows up as a difference.
+  bug_report::Report expected = draft.report();
   // Something in the way of README.md: the write cannot replace a directory.
   fs::create_directory(draft.directory() / "README.md");
   std::string error;
@@ -301,7 +305,17 @@
   // Removing the obstacle lets the same draft commit again, this time under the new summary's
   // slug.
   fs::remove(draft.directory() / "README.md");
-  EXPECT_EQ(commitDraft(draft, "Second try"), fs::path(dir.file("20240506-070809-second-try")));
+  const fs::path retried = commitDraft(draft, "Second try");
+  ASSERT_EQ(retried, fs::path(dir.file("20240506-070809-second-try")));
+  EXPECT_FALSE(draft.isOpen());
+  EXPECT_FALSE(fs::exists(retried / ".bug-report-draft"));
+
+  // The retry replaces the report.json of the first try and keeps what was added before it.
+  expected.summary = "Second try";
+  EXPECT_EQ(readText((retried / "report.json").string()), bug_report::toJson(expected));
+  EXPECT_EQ(readText((retried / "README.md").string()), bug_report::toMarkdown(expected));
+  ASSERT_TRUE(fs::exists(retried / "screen.png"));
+  EXPECT_EQ(readText((retried / "screen.png").string()), "contents of screen.png");
 }
 
 // discard deletes the directory with its attachments and may be called again. Destroying an open
